The satellite playback tests leave the pace of the motion loosely checked. On the eccentric orbit a whole revolution may be 180 ms off, and the claim that the satellite is slow at the apoapsis and fast at the periapsis stands only in a comment. The circular orbit is checked step by step, but not as a revolution. Please hold a revolution on both orbits to 1 ms of its true time and check where the extremes fall. Also cover the View > Speed factors, including ticks of several degrees, the Slower and Faster entries, and Play after a long pause.

The eccentric test makes 360 ticks in a loop with no wait between them, adds up the intervals of `tmrSat`, and accepts any total within 180 ms of `4 * s.PeriodSec`. That slack is half a millisecond for each of the 360 ticks. It is honest for ticks made back to back, but it accepts exactly the error that the step timer should not have in play, namely rounding that piles up over a revolution.

The slack comes from how the loop drives the window. `StepPacer` schedules each step from the previous deadline, but it starts again from now when that deadline still lies more than a millisecond ahead. Ticks made by hand without waiting normally hit that case, so every interval is rounded alone and the leftover fraction is forgotten. The loop therefore does not exercise the carrying that `StepPacer` is documented to do.

The second weakness is the last check of the same test. It requires the slowest interval to be more than 20 times the fastest, and its comment says that the satellite is slow at the apoapsis and fast at the periapsis. Nothing ties either interval to a place on the orbit. If the pace were mirrored, with the long intervals at the periapsis, the total and the ratio would be the same and the test would pass.

`setPacingClock` exists so that a test can supply its own milliseconds. I use it in one helper that makes 360 ticks and moves the clock forward by each interval before the next tick. Each tick then falls on its whole-millisecond interval, as it would with an ideal event loop, and the pacer sees a previous deadline at most a fraction of a millisecond away. The helper collects the total, the shortest and longest intervals, and the true anomaly at which each of those was set.

The circular orbit shows the difference with plain numbers. Its period is about 5792.3 s, so a revolution should last about 23 169 ms and one degree about 64.36 ms. The present loop sees 64 on every tick, and 360 of those make 23 040 ms, which is 129 ms short. On the test's clock the fraction is carried, so the intervals are a mix of 64 and 65 and the total lands within 1 ms of `4 * s.PeriodSec`. I keep the existing loop, because the constant 64 and the constant velocity and spin are worth checking too, and run the revolution after it.

For the eccentric orbit of 600 km by 39 700 km the semi-major axis is 26 521 km and the period about 42 983 s, so the revolution should take about 171 930 ms. A pacer that lost 100 ms over the revolution passes the present check and fails at a tolerance of 1 ms. The samples of the area law at 360 equal angles add up to the period with an error far below a millisecond at this eccentricity, so the only slack needed is the rounding of the last interval.

Pinning down the extremes needs some care. Near the periapsis a degree lasts about 48.8 ms and changes slowly with the angle, so several neighbouring degrees share the shortest whole-millisecond interval, and carried fractions move it by one. Asking for the fastest step at exactly zero degrees would be fragile. I compare cosines instead: above 0.95 for the fastest step and below -0.95 for the slowest, which allows about 18 degrees either side. This also treats 359 and 1 degree alike without any special wrapping code.

I considered comparing every interval with `orbitSecondsAt` or `computeSatelliteStep`. That would mostly check the window against the functions it probably calls itself, so an error in the law would appear on both sides. The total against the period and the positions of the extremes follow from Kepler's laws, and they stay valid if the internal helpers are reorganised.

The speed factor deserves coverage because it changes both the interval and the size of a step. `kStepFloorMs` is 10, and `comingStep` adds degrees until a step lasts at least that long. On the circular orbit a degree lasts about 16.1 ms at 4x, so the step stays one degree. At 8x it would last about 8.0 ms, so a tick covers two degrees in about 16.1 ms. At 16x a degree lasts about 4.0 ms, two are still too short, and three take about 12.1 ms.

The data table holds the seven factors that `setSpeedFactor` accepts together with the expected degrees, and the expected wall time is computed from the period. For this case the clock stays at zero. The old deadline is then always more than a millisecond ahead, so each interval is counted from the same now, and a slow machine cannot shorten it. That matters here because with a real clock a 12 ms step could be partly used up by the redraw itself. I set the satellite to 10 degrees first, so that the check of the angle stays clear of the wrap at 360.

The Slower and Faster entries get a short test of their own. From the initial 1x, Faster leads to 2, and two Slower clicks then lead through 1 to 0.5. In between I pass 3, which is not one of the factors and has to be ignored. I do not click beyond either end of the list, since the declared contract does not spell out what should happen there.

Play after a pause is the remaining timing case. With the clock at 0 one tick sets 64 ms, the pause comes at 30 ms, and Play comes at 10 000 ms. Even if the paused time counted as lag, it would be far more than `kMaxLagMs`, so the pacer would start again from now rather than race to catch up. I expect the timer to be active with a full 64 ms, which agrees with the contract of `startSatTimer`, whose step is counted from now. The existing play and pause test probably stays as it is, since it deals with the buttons and the timers of the modes.

The injected clock captures a local variable by reference, so its lifetime matters. The helper restores the steady clock with `setPacingClock(nullptr)` before it returns. In the pause test the variable is declared before the window, so it outlives the window even if closing it still reads the clock. In the speed test the lambda captures nothing.

All of this uses members that `MainWindow` already declares, and `QVERIFY_NEAR` and `kPi` from the shared test support. `QVERIFY_NEAR` also prints both values on failure, so the hand-built message of the eccentric test is no longer needed. The ratio check stays at 20, the eccentricity check stays as well, and the tolerance of the total only becomes stricter.

@@ -38,6 +38,37 @@
     w.tmrSat_Timer();
 }
 
+// One revolution as the step timer paces it.
+struct Revolution {
+    double totalMs = 0;
+    int fastestMs = 65535, slowestMs = 0;
+    double fastestAtDeg = 0, slowestAtDeg = 0; // true anomalies where those two were set
+};
+
+// Makes 360 ticks, each when its interval is over on a clock of the test's own, so that the
+// fraction of a millisecond rounded off one step is carried into the next, as in play.
+Revolution revolve(MainWindow& w) {
+    double nowMs = 0;
+    w.setPacingClock([&nowMs] { return nowMs; });
+    Revolution turn;
+    for (int i = 0; i < 360; ++i) {
+        w.tmrSat_Timer();
+        const int ms = w.tmrSat->interval();
+        nowMs += ms;
+        if (ms < turn.fastestMs) {
+            turn.fastestMs = ms;
+            turn.fastestAtDeg = w.state().TrueAnomalyDeg;
+        }
+        if (ms > turn.slowestMs) {
+            turn.slowestMs = ms;
+            turn.slowestAtDeg = w.state().TrueAnomalyDeg;
+        }
+    }
+    turn.totalMs = nowMs;
+    w.setPacingClock(nullptr);
+    return turn;
+}
+
 } // namespace
 
 class SatellitePlaybackTest : public QObject {
@@ -117,27 +148,56 @@
             QCOMPARE(w->lblOutput[9]->text(), QStringLiteral("Velocity = 7.6 km/sec"));
             QVERIFY(std::fabs(s.SpinPerStepDeg - spin) < 1e-12);
         }
+        // 360 times 64 ms would be 129 ms short of the revolution: in play some steps take 65.
+        const Revolution turn = revolve(*w);
+        QVERIFY_NEAR(turn.totalMs, 4 * s.PeriodSec, 1);
+        QCOMPARE(turn.fastestMs, 64);
+        QCOMPARE(turn.slowestMs, 65);
     }
 
     // An eccentric orbit is paced by the area law: 360 intervals add up to 4 ms per second of
-    // the period (each interval rounded to whole ms, so at most 0.5 ms off per step).
+    // the period (the rounding to whole ms is carried on, so at most 1 ms off in all).
     void eccentricOrbitIsPacedByKepler() {
         auto w = startedWindow();
         w->sclApo->setValue(397); // 600 km x 39 700 km, e = 0.74
         SimulationState& s = w->state();
         QVERIFY(s.Eccentricity > 0.7);
-        double total = 0;
-        int fastest = 65535, slowest = 0;
-        for (int i = 0; i < 360; ++i) {
-            w->tmrSat_Timer();
-            const int ms = w->tmrSat->interval();
-            total += ms;
-            fastest = std::min(fastest, ms);
-            slowest = std::max(slowest, ms);
-        }
-        QVERIFY2(std::fabs(total - 4 * s.PeriodSec) <= 180,
-                 qPrintable(QStringLiteral("%1 ms against %2").arg(total).arg(4 * s.PeriodSec)));
-        QVERIFY(slowest > 20 * fastest); // slow at the apoapsis, fast at the periapsis
+        const Revolution turn = revolve(*w);
+        QVERIFY_NEAR(turn.totalMs, 4 * s.PeriodSec, 1);
+        QVERIFY(turn.slowestMs > 20 * turn.fastestMs);
+        // Fast at the periapsis (true anomaly 0), slow at the apoapsis (180), within 18 degrees.
+        QVERIFY(std::cos(turn.fastestAtDeg * kPi / 180) > 0.95);
+        QVERIFY(std::cos(turn.slowestAtDeg * kPi / 180) < -0.95);
+    }
+
+    // View > Speed on the circular orbit, 64.4 ms a degree at 1x: the interval follows the
+    // factor, and where a degree would last less than 10 ms a tick covers several.
+    void speedSetsIntervalAndStep_data() {
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("degrees");
+        QTest::newRow("0.25x") << 0.25 << 1;
+        QTest::newRow("0.5x") << 0.5 << 1;
+        QTest::newRow("1x") << 1.0 << 1;
+        QTest::newRow("2x") << 2.0 << 1;
+        QTest::newRow("4x") << 4.0 << 1;   // 16.1 ms
+        QTest::newRow("8x") << 8.0 << 2;   // 2 x 8.0 ms
+        QTest::newRow("16x") << 16.0 << 3; // 3 x 4.0 ms
+    }
+    void speedSetsIntervalAndStep() {
+        QFETCH(double, factor);
+        QFETCH(int, degrees);
+        auto w = circularFaceOn();
+        SimulationState& s = w->state();
+        w->setPacingClock([] { return 0.0; }); // each step is counted from the same now
+        w->setSpeedFactor(factor);
+        QCOMPARE(s.SpeedFactor, factor);
+        s.SatAngleDeg = 10; // clear of the wrap at 360
+        w->tmrSat_Timer();
+        QCOMPARE(w->comingStepDegrees(), degrees);
+        QVERIFY_NEAR(w->tmrSat->interval(), 4 * s.PeriodSec / 360 * degrees / factor, 1);
+        const double from = s.SatAngleDeg;
+        w->tmrSat_Timer();
+        QCOMPARE(s.SatAngleDeg, from + degrees);
     }
 
     // Face-on circular orbit: hidden behind the planet at 180 (screen distance 54.7 cos 36.55
@@ -189,6 +249,19 @@
         QVERIFY(grey > 5);
     }
 
+    // View > Speed: Slower and Faster go to the next factor; one not in the menu is ignored.
+    void speedMenuSteps() {
+        auto w = startedWindow();
+        QCOMPARE(w->state().SpeedFactor, 1.0);
+        w->mnSpeedFaster_Click();
+        QCOMPARE(w->state().SpeedFactor, 2.0);
+        w->setSpeedFactor(3);
+        QCOMPARE(w->state().SpeedFactor, 2.0);
+        w->mnSpeedSlower_Click();
+        w->mnSpeedSlower_Click();
+        QCOMPARE(w->state().SpeedFactor, 0.5);
+    }
+
     // View > Satellite unchecked: no step shows the marker; the readouts keep updating.
     void hiddenSatelliteStillUpdatesReadouts() {
         auto w = circularFaceOn();
@@ -245,6 +318,21 @@
         QVERIFY(!w->tmrSunSynch->isActive());
     }
 
+    // The time spent paused is not made up for: Play waits a whole step.
+    void playAfterAPauseWaitsAWholeStep() {
+        double nowMs = 0; // declared first: the window's clock reads it
+        auto w = circularFaceOn();
+        w->setPacingClock([&nowMs] { return nowMs; });
+        w->tmrSat_Timer();
+        QCOMPARE(w->tmrSat->interval(), 64);
+        nowMs = 30;
+        w->btnPause_Click();
+        nowMs = 10000;
+        w->btnPlay_Click();
+        QVERIFY(w->tmrSat->isActive());
+        QCOMPARE(w->tmrSat->interval(), 64);
+    }
+
     // Advance and Reverse step the planet in "ES2" and "SunSynch", nothing in "Tutorial".
     void stepsByMode_data() {
         QTest::addColumn<QString>("mode");
